The random stirring tests give the generator only two values, the lowest pick and the highest. A short wait that reads the wrong window or repeats its digit wrongly between those ends can therefore still pass. Please cover picks in between: known pump counts for the short wait from both digit lines and through the coin, and for the ten short waits inside the full stirring. Also cover in-between picks when the digit lines are empty or too short, and check the digit number and digit value helpers over more inputs. Existing expectations must stay.

The header defines a random integer from 1 to N as floor(r * N) + 1. The tests have two constants for r: kLowest, which makes every such integer 1, and kHighest, which makes it N. Both are good for checking bounds, but they send every pick to the same end at once. The first window, the first position and one copy of the digit always go together, as do the last window, the last position and three copies.

That leaves a real class of mistakes undetected. A digit written twice is never expected at the level of a whole wait, because one copy and three copies are the only counts the two ends can produce. A window start that is right at 1 and at 10,230 but wrong in the middle would also pass. Real runs almost always pick from the middle, so this is the part of the behaviour that matters most.

I want fixed values of r rather than a scripted sequence. ScriptedRandom can play back a script, but then the test would depend on the order in which the wait draws its window, position and count. The header does not promise that order. With one value for all draws the order is irrelevant, and each pick still follows from the formula.

The values 0.25, 0.5 and 0.75 suit this well. They are exact in binary, so the products carry no rounding surprises. For a count from 1 to 3 they give 1, 2 and 3. For the 10,230 pi windows they give starts 2,558, 5,116 and 7,673, and for the 1,061 Fibonacci windows they give 266, 531 and 796. None of these windows overlaps another.

The digit lines need known digits at those places. Today farPiDigits is zeros except for a 9 at 2,047 and a 7 at 10,239, so every in-between window holds only zeros. For source 0, r = 0.25 and degree 1, the digit number would be 0 and the wait itself would last 10 turns, which says nothing about the window. With fours in the window from 2,558, the same inputs give 4 + 10 turns, and 17 once the three extra turns are counted.

I give each window its own digit and leave zeros elsewhere, so the wait's length identifies the window. The existing landmarks stay in place. The long window starting at 1,548 ends at 2,047, before the first pi window I fill, so the digits the highest picks read there do not move. The Fibonacci windows end at 805, well short of the 8 at 1,070.

I fill all ten digits of a window with the same value on purpose. A mixed window would make the whole-wait test depend on exactly how the position is applied. That rule belongs to delayDigitNumber and can be tested there directly. Its present checks visit positions 1, 4, 9 and 10 of the ten-digit window, each with a single count. Walking all ten positions with one, two and three copies closes that, and position 11 of a whole window must give 0.

In the short-wait table the new rows go beside the rows for the two ends. For the Fibonacci line at r = 0.75 the digit is 9 written three times, so the wait is 999 + 10 turns. That reaches the top of the 0 to 999 range the header states. Two further rows add the word's value to an in-between digit number, so the sum is not checked only with small digits. The loop that runs the table probably uses the far lines for every r other than kLowest, which these rows rely on.

The coin for source 2 deserves its own rows. It is a random integer from 1 to 2, so 0.5 is the first value that gives 2, which means pi, and anything below it gives Fibonacci. A row at 0.499999 sits just under the switch: the Fibonacci start is still 531 and the count is still 2, so the digit number is 33. At 0.5 the pi line gives 55. A comparison that is off at the switch would swap these.

Empty digit lines are the next case. The present test leaves r at the generator's start value of 0, so the window starts at 1, the easiest position in an empty string. The header says the waits work with empty digits, and in practice the start can be anywhere up to 10,230. I run the same expectation, 4 + 50 turns beyond the three extra ones, for all three sources and all five picks. The original combination is one of them, so nothing is lost.

A line that is too short is related but distinct: there are digits, yet the window lies past them. With twenty digits per line, even the smallest in-between start, 266, is far beyond the end. The digit number is then 0 and only the degree counts, which gives 50 turns for degree 5. This matters because a truncated data file would still load its first line.

For the full stirring I want to see the ten short waits without the final one, whose length comes from further picks. A stop request does this: the header says it does not shorten a short wait, and the existing stop test expects a final wait of one turn. At r = 0.5 on the pi line with degree 1, each short wait takes 3 + 55 + 10 turns. The whole stirring takes 4 + 10 * 68 + 1, which is 685.

One more property is worth pinning: each of the ten waits makes its own picks. The pump hook can change the generator's value at turn 10, while the first wait is counting. After the stirring's first three turns and the wait's three extra ones, that wait counts from turn 7 to turn 20 when r is 0.25. The other nine waits must then use r = 0.5. If the picks were drawn once and reused, all ten would have the same length and the total would differ.

For stirDigitValue the table has no 4, no plain 5 and little between 6 and 9999. Values such as "8" giving 2, "9" giving 3 and "555" giving 185 check the whole-part division away from the special case below 3. Everything rests on functions the header declares, so the program itself needs no change. The comment over the digit lines does have to describe the new windows, because the positions of the digits are what the expectations are built on.

@@ -14,6 +14,12 @@
 
 constexpr double kLowest = 0.0;        // every random integer from 1 to N is 1
 constexpr double kHighest = 0.999999;  // every random integer from 1 to N is N
+// Picks in between, exact in binary. From 1 to 10 they give 3, 6 and 8; from 1 to 3 (how often
+// the short wait writes its digit) they give 1, 2 and 3.
+constexpr double kQuarter = 0.25;
+constexpr double kHalf = 0.5;
+constexpr double kThreeQuarters = 0.75;
+constexpr double kBelowHalf = 0.499999;  // the last picks for which a coin still gives 1
 
 // Pumps a short wait makes around its picks, and those the stirring makes besides its waits.
 constexpr std::uint64_t kShortWaitExtraTurns = 3;
@@ -22,14 +28,26 @@
 // Digit lines laid out so that the furthest windows give known digits: the pi line ends at
 // 10,239 with a 7 (short window 10230..10239, digit 10) and has a 9 at 2,047 (the last digit
 // of the long window starting at 1,548); the Fibonacci line ends at 1,070 with an 8.
+// The short windows of the picks in between hold one digit ten times, another one in each
+// window, so that the length of a wait tells which window it read. All other digits are 0.
+void fillShortWindow(std::string& s, std::size_t start, char digit) {
+  constexpr std::size_t kLength = 10;
+  s.replace(start - 1, kLength, kLength, digit);
+}
 std::string farPiDigits() {
   std::string s(10239, '0');
+  fillShortWindow(s, 2558, '4');  // kQuarter
+  fillShortWindow(s, 5116, '5');  // kHalf
+  fillShortWindow(s, 7673, '6');  // kThreeQuarters
   s[2047 - 1] = '9';
   s[10239 - 1] = '7';
   return s;
 }
 std::string farFiboDigits() {
   std::string s(1070, '0');
+  fillShortWindow(s, 266, '2');  // kQuarter
+  fillShortWindow(s, 531, '3');  // kHalf, kBelowHalf
+  fillShortWindow(s, 796, '9');  // kThreeQuarters
   s[1070 - 1] = '8';
   return s;
 }
@@ -53,6 +71,8 @@
   } cases[] = {
       {"0", 0}, {"00", 0}, {"0000", 0}, {"", 0}, {"1", 1}, {"2", 1},
       {"3", 1}, {"05", 1}, {"6", 2},    {"9999", 3333},
+      {"4", 1}, {"5", 1},  {"8", 2},    {"9", 3},
+      {"10", 3}, {"0012", 4}, {"555", 185}, {"4999", 1666},
   };
   for (const auto& c : cases) EXPECT_EQ(stirDigitValue(c.digits), c.v) << c.digits;
 }
@@ -65,6 +85,21 @@
   EXPECT_EQ(delayDigitNumber(window, 10, 3), 333);
   EXPECT_EQ(delayDigitNumber("31", 5, 3), 0);  // beyond a window cut short by the line's end
   EXPECT_EQ(delayDigitNumber("", 1, 2), 0);
+}
+
+TEST(DelayDigitNumber, EveryPositionWrittenOnceTwiceAndThreeTimes) {
+  const std::string window = "3141592653";
+  std::int64_t p = 0;
+  for (const char c : window) {
+    ++p;
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    const std::int64_t digit = c - '0';
+    EXPECT_EQ(delayDigitNumber(window, p, 1), digit);
+    EXPECT_EQ(delayDigitNumber(window, p, 2), 11 * digit);
+    EXPECT_EQ(delayDigitNumber(window, p, 3), 111 * digit);
+  }
+  EXPECT_EQ(delayDigitNumber(window, p + 1, 3), 0);    // just beyond a whole window
+  EXPECT_EQ(delayDigitNumber("4044444444", 2, 3), 0);  // a 0 stays 0 however often it is written
 }
 
 class RandomStirring : public ModuleFixture {
@@ -96,6 +131,18 @@
       {2, kHighest, 1, 0, 0, 777 + 10},    // its 2 gives pi
       {0, kLowest, 3277, 0, 0, 3 + 32770}, // past what 16 bits hold
       {0, kLowest, 9999, 0, 0, 3 + 99990},
+      {0, kQuarter, 1, 0, 0, 4 + 10},          // window 2558, its digit written once
+      {0, kHalf, 1, 0, 0, 55 + 10},            // window 5116, twice
+      {0, kThreeQuarters, 1, 0, 0, 666 + 10},  // window 7673, three times
+      {1, kQuarter, 1, 0, 0, 2 + 10},          // window 266, once
+      {1, kHalf, 1, 0, 0, 33 + 10},            // window 531, twice
+      {1, kThreeQuarters, 1, 0, 0, 999 + 10},  // window 796, three times: the longest digit number
+      {2, kQuarter, 1, 0, 0, 2 + 10},          // the coin's 1
+      {2, kBelowHalf, 1, 0, 0, 33 + 10},       // still its 1
+      {2, kHalf, 1, 0, 0, 55 + 10},            // from here on its 2
+      {2, kThreeQuarters, 1, 0, 0, 666 + 10},
+      {0, kHalf, 5, 1, 7, 55 + 7 + 50},        // the word's value beside longer digit numbers
+      {1, kThreeQuarters, 5, 1, 9, 999 + 9 + 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "source " << int(c.source) << " r " << c.r << " degree " << c.degree);
@@ -115,7 +162,29 @@
   g.gRandomDegree = 5;
   g.gUseFavouriteWord = 1;
   g.gWordValue = 4;
-  EXPECT_EQ(turnsOf(prcDelayFromRandomSource), kShortWaitExtraTurns + 4 + 50);
+  for (int source = 0; source <= 2; ++source) {
+    for (const double r : {kLowest, kQuarter, kHalf, kThreeQuarters, kHighest}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " r " << r);
+      g.gRandomSource = static_cast<std::uint8_t>(source);
+      random->value = r;
+      EXPECT_EQ(turnsOf(prcDelayFromRandomSource), kShortWaitExtraTurns + 4 + 50);
+    }
+  }
+}
+
+TEST_F(RandomStirring, ShortWaitBeyondTheEndOfAShortLineCountsOnlyTheDegree) {
+  // Twenty digits a line: the windows of these picks all start after its end.
+  g.gPiDigits = kPiStart;
+  g.gFiboDigits = kFiboStart;
+  g.gRandomDegree = 5;
+  for (int source = 0; source <= 2; ++source) {
+    for (const double r : {kQuarter, kHalf, kThreeQuarters, kHighest}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " r " << r);
+      g.gRandomSource = static_cast<std::uint8_t>(source);
+      random->value = r;
+      EXPECT_EQ(turnsOf(prcDelayFromRandomSource), kShortWaitExtraTurns + 50);
+    }
+  }
 }
 
 TEST_F(RandomStirring, StirringWaitsTenShortWaitsAndAFinalOne) {
@@ -155,6 +224,44 @@
   EXPECT_EQ(turnsOf(prcReseedRandom), kStirringExtraTurns + 10 * (kShortWaitExtraTurns + 50) + 1 + 50);
 }
 
+// In the next two tests a stop request makes the final wait one turn, so that the count shows
+// the ten short waits.
+TEST_F(RandomStirring, StirringsShortWaitsFollowThePicksInBetween) {
+  const struct {
+    std::uint8_t source;
+    double r;
+    std::uint64_t digitNumber;  // of each of the ten
+  } cases[] = {
+      {0, kQuarter, 4}, {0, kHalf, 55}, {0, kThreeQuarters, 666},
+      {1, kQuarter, 2}, {1, kHalf, 33}, {1, kThreeQuarters, 999},
+  };
+  g.gPiDigits = farPiDigits();
+  g.gFiboDigits = farFiboDigits();
+  g.gRandomDegree = 1;
+  g.gStopProcessing = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << int(c.source) << " r " << c.r);
+    random->value = c.r;
+    g.gRandomSource = c.source;
+    EXPECT_EQ(turnsOf(prcReseedRandom),
+              kStirringExtraTurns + 10 * (kShortWaitExtraTurns + c.digitNumber + 10) + 1);
+  }
+}
+
+TEST_F(RandomStirring, EachShortWaitOfTheStirringPicksAnew) {
+  g.gPiDigits = farPiDigits();
+  g.gRandomSource = 0;
+  g.gRandomDegree = 1;
+  g.gStopProcessing = 1;
+  random->value = kQuarter;
+  // The first wait counts its 4 + 10 turns from turn 7 to turn 20; the picks change meanwhile.
+  front.setPumpHook([this] {
+    if (pumps() == 10) random->value = kHalf;
+  });
+  EXPECT_EQ(turnsOf(prcReseedRandom), kStirringExtraTurns + (kShortWaitExtraTurns + 4 + 10) +
+                                          9 * (kShortWaitExtraTurns + 55 + 10) + 1);
+}
+
 TEST_F(RandomStirring, StopRequestShortensOnlyTheFinalWait) {
   g.gFiboDigits = kFiboStart;
   g.gRandomSource = 1;
